The test of two schedules joining on one article screen covers a single order: the like's answer is lost first and the comment's 10 s later. It also ends while the service still refuses both reads, so it says nothing about whether joined schedules still settle what each was waiting for.

Cover the opposite order with the same checks. In both orders, go on until the service answers again: the comment bar must drop its note and its text, the screen must stop asking, and neither write may be sent twice. Keep the existing checks.

The test schedulesOfOneScreenJoin makes two writes lose their answers on one article screen and plays the schedules' time with playSchedules. It presses Nav_like_btn_ at the start, plays 10000 ms, sends a comment, then plays another 170000 ms. At the end it compares the last three moments in asks.detail with the last three in asks.comments and checks that they lie about 30 s apart.

The comment above that test states a general rule: each lost write has its schedule, and the later one joins the earlier at its first chance. The body exercises only one instance of the rule, in which the comment is the later one. A join that worked only when the comment's schedule arrived second would satisfy every check in the test.

The second gap is at the end. Both article.detail and article.comments are set to fail 100000 times with refusal(), and the present lines never lift that. All the answers during the 180 s of played time are refusals, so the test proves that the asks coincide but not that they still do their job. If joining lost the result of one of the two reads, the moments would look exactly the same and the test would pass.

Take the present order as an example. The like is lost at clock 0, the comment at clock 10000, and the played time ends at 180000. The existing assertions see three shared moments at the tail, requests("article.like") is 1 and requests("article.comment_add") is 1, and the test ends with both outcomes still unknown. Under the new lines the same run goes on: the refusals are lifted, both schedules are made due, and both outcomes have to become known.

The opposite order is the other example. The comment is lost at clock 0 and the like at clock 10000. Today no test plays this. Under the new lines it gets the same tail check: the last three comments moments must equal the last three detail moments, 30000 ms apart within the existing 2000 ms tolerance. The detail asks then start only after 10000, but 170000 ms are left, which is ample for three of them at that spacing.

I want one body for both orders, because the checks are the same and a copy would drift. A data column for the order is the obvious alternative, but the rows come from sizes(), which the test shares with others. Writing my own rows would mean restating its screen sizes and possibly losing one. So the body becomes joinSchedules(bool likeFirst), and two small tests call it, each with sizes() as its data.

The body sits among the private slots, where Qt Test runs every private slot that takes no parameters. A slot with a bool parameter would be skipped, but relying on that is obscure. I put joinSchedules in a plain private section and reopen private slots after it. The body stays where it is, and schedulesOfOneScreenJoin keeps its name, so anyone who runs it by name still gets the like-first journey.

The two ways of losing an answer go into loseAnswer, which either presses the like button or opens the bar, types the words and presses the send button. It then waits until the write has been received once and is no longer in flight, the same condition the body uses now for each write. QTRY_VERIFY in a helper returns only from the helper, so the body checks QTest::currentTestFailed() after each call and stops there instead of playing three minutes of schedule on a broken start.

In the comment-first order the comment bar is still open when the like's turn comes. A user would close it before reaching for the like, so the body calls finishEdit() and settles first. The bar's text and note have to survive that. Before the refusals are lifted, the body therefore opens the bar again if it is not visible and checks that it shows the unknown-outcome sentence and still holds the words. In the like-first order the bar is probably still open, and pressing btnComment_ on an open bar could have an effect I do not want to depend on, hence the condition.

For the recovery I call failFirst with a count of 0 on both paths, wait for anything still on its way, and require two active schedules. Then I start each timer with 0, so that both are due at once. I prefer this to playSchedules here, because playSchedules keeps pointers to the due timers while it spins the event loop, and a settled write may release its schedule. I have not checked whether it does, and the direct start avoids the question.

The order of the final checks matters. A timer that has fired is probably inactive while its read is in flight, so schedulesOf(article) could be empty for a moment before anything is settled. Checking for emptiness straight after the timers are started could pass for the wrong reason. I first wait for the bar's note to go, then for all answers, then settle, and only then require that no schedule is active. If the like were still unknown at that point, its schedule should have been armed again.

What the settled screen should show follows from how the answers are lost. DevService::closeUnanswered closes the connection after the service has carried out the write, so the comment exists in the world and the bar must end up empty. I check that the comments table holds exactly one row with those words. For the like I have no mark to read with certainty, so I rely on the end of its schedule and on a further article.detail read having gone out.

The two existing counts, one article.like and one article.comment_add, stay as the last checks of the body. Placed after the recovery they cover more than before: settling must not resend either write. Since the counts only grow during the test, nothing they caught earlier is lost.

The remaining assumption is that the join is symmetric, as the test's own comment says. If the comment-first test ever fails at the shared moments, the message already prints both lists of moments, which is enough to see which schedule failed to join. The file's opening comment gains a sentence on the recovery, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // Reads Quiv asks by itself while a write's outcome is unknown, in the whole shell against the
 // development world: the screens and schedules that wait on the same write ask the same read once,
 // never moments apart; and the article screen asks for its comments itself, quietly, while a
-// comment written there is unknown, so its bar settles without the comment list.
+// comment written there is unknown, so its bar settles without the comment list. Schedules that
+// joined on one screen still settle each its own write once the service answers again.
 #include "Platform/UI/UIProgressHUD.h"
 #include "Platform/UI/UITextInput.h"
 #include "Source/Core/MineMain/EditInfo/Controller/BXEditInformationViewController.h"
@@ -99,6 +100,22 @@
         return label && UI::isVisibleInTree(label) ? label->text() : QString();
     }
 
+    // Likes the article (`like`), or sends `words` as a comment from its bar, and waits until the
+    // service has the write and its answer is lost.
+    void loseAnswer(BXWenZhangInfoViewController *article, bool like, const QString &words)
+    {
+        const QString rel = like ? QStringLiteral("article.like") : QStringLiteral("article.comment_add");
+        if (like) {
+            tap(find<UIButton>(article, "Nav_like_btn_"));
+        } else {
+            tap(find<UIButton>(article, "btnComment_"));
+            QTRY_VERIFY(find(article, "commentBarView_")->isVisible());
+            find<UITextView>(article, "textViewComment_")->insertPlainText(words);
+            tap(find<UIButton>(article, "btnSubmitCommemt_"));
+        }
+        QTRY_VERIFY(requests(rel) == 1 && inFlight(pathOf(rel)) == 0);
+    }
+
 private slots:
     void init() { startTest(); }
     void cleanup()
@@ -145,12 +162,13 @@
         QVERIFY(find<UIButton>(form, "saveBtn") && !find<UIButton>(form, "saveBtn")->isEnabled());
     }
 
-    // A like and a comment on one article screen whose answers were lost, 10 s apart, while the
-    // service refuses the article and its comments: each has its schedule, and the later one joins
-    // the earlier at its first chance, so from then on the screen asks both reads at one moment,
-    // every 30 s, rather than twice in each half minute.
-    void schedulesOfOneScreenJoin_data() { sizes(); }
-    void schedulesOfOneScreenJoin()
+private:
+    // A like and a comment on one article screen whose answers were lost, 10 s apart (the like
+    // first, or the comment), while the service refuses the article and its comments: each has its
+    // schedule, and the later one joins the earlier at its first chance, so from then on the screen
+    // asks both reads at one moment, every 30 s, rather than twice in each half minute. Once the
+    // service answers again, both writes settle there and the screen asks no more.
+    void joinSchedules(bool likeFirst)
     {
         launch(true);
         homeScreen();
@@ -168,17 +186,22 @@
         DevService::closeUnanswered(*m_world, "article.comment_add");
         Asks asks;
         m_clock = 0;
-        tap(find<UIButton>(article, "Nav_like_btn_"));
-        QTRY_VERIFY(requests("article.like") == 1 && inFlight(pathOf("article.like")) == 0);
+        const QString words = QStringLiteral("十秒后丢的评论");
+        loseAnswer(article, likeFirst, words);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(schedulesOf(article).size() == 1);
         QVERIFY(waitForAnswers(QString()));
         playSchedules(article, 10000, &asks);
 
-        tap(find<UIButton>(article, "btnComment_"));
-        QTRY_VERIFY(find(article, "commentBarView_")->isVisible());
-        find<UITextView>(article, "textViewComment_")->insertPlainText(QStringLiteral("十秒后丢的评论"));
-        tap(find<UIButton>(article, "btnSubmitCommemt_"));
-        QTRY_VERIFY(requests("article.comment_add") == 1 && inFlight(pathOf("article.comment_add")) == 0);
+        if (!likeFirst) {
+            // The user closes the bar before reaching for the like.
+            article->finishEdit();
+            settle();
+        }
+        loseAnswer(article, !likeFirst, words);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(schedulesOf(article).size() == 2);
         QVERIFY(waitForAnswers(QString()));
         playSchedules(article, 170000, &asks);
@@ -196,9 +219,44 @@
         QVERIFY2(asks.comments.mid(asks.comments.size() - 3) == detail, qPrintable(said));
         for (int i = 1; i < detail.size(); ++i)
             QVERIFY2(std::abs(detail[i] - detail[i - 1] - 30000) < 2000, qPrintable(said));
+
+        // Refused all along, the bar still says so and keeps the text.
+        if (!find(article, "commentBarView_")->isVisible())
+            tap(find<UIButton>(article, "btnComment_"));
+        QTRY_VERIFY(find(article, "commentBarView_")->isVisible());
+        QTRY_COMPARE(barNote(article), QStringLiteral("评论结果未知，请在评论列表查看"));
+        auto *box = find<UITextView>(article, "textViewComment_");
+        QCOMPARE(box->toPlainText(), words);
+
+        // The service answers again: the next moment settles both writes.
+        m_server->failFirst(pathOf("article.detail"), 0, refusal());
+        m_server->failFirst(pathOf("article.comments"), 0, refusal());
+        QVERIFY(waitForAnswers(QString()));
+        QTRY_VERIFY(schedulesOf(article).size() == 2);
+        const int detailAsked = requests("article.detail"), commentsAsked = requests("article.comments");
+        for (QTimer *t : schedulesOf(article))
+            t->start(0);
+        QTRY_COMPARE(barNote(article), QString());
+        // Only with every answer in: a schedule may rest while its read is on its way.
+        QVERIFY(waitForAnswers(QString()));
+        settle();
+        QVERIFY(schedulesOf(article).isEmpty());
+        QVERIFY(requests("article.detail") > detailAsked);
+        QVERIFY(requests("article.comments") > commentsAsked);
+        QCOMPARE(box->toPlainText(), QString());
+        QVERIFY(m_world->count("SELECT count(*) FROM comments WHERE content = ?", {words}) == 1);
         QCOMPARE(requests("article.like"), 1);
         QCOMPARE(requests("article.comment_add"), 1);
     }
+
+private slots:
+    // The comment's schedule joins the like's.
+    void schedulesOfOneScreenJoin_data() { sizes(); }
+    void schedulesOfOneScreenJoin() { joinSchedules(true); }
+
+    // The other way round: the like's schedule joins the comment's.
+    void schedulesOfOneScreenJoinCommentFirst_data() { sizes(); }
+    void schedulesOfOneScreenJoinCommentFirst() { joinSchedules(false); }
 
     // A comment sent from the article screen whose answer was lost (the service made it, or never
     // saw it), while the service refuses the comments: the screen asks for them by itself, at once
